The hostile tree tests leave out links that lead nowhere: dangling links, links that loop, and link chains longer than the system follows. The shared expectations cannot describe an entry that is counted but has no status to show, so the unreadable-directory test spells out its checks by hand. The walks' return values go unchecked too, and walks run in a child process lose them. Cover such links as entries and as starting paths, along with a locked starting directory. Check that walks compared through the shared expectations report having finished, including those run in a child.

Some of the walks in this file are compared with a description of the tree, `Expected`, through `expect_walks`. That description has two lists: the directories entered, and the entries not entered, each paired with the path whose status its file-walk line shows. Every element of `others` therefore promises both a `FILE:` line from the counting walk and a line from the file walk.

That promise does not hold for a link with no target. The contract in `scan/reference.h` says that the counting walk writes `FILE:` for every entry that is not entered, while the file walk makes a line only for entries whose status can be read. A dangling link is thus counted by one walk and absent from the other. Today `expect_walks` derives both `w.count.fls` and `w.files.entries` from `e.others.size()`, so it cannot express that difference.

Putting such a link into `others` anyway does not help. `expect_walks` would ask `tree.status` for it, and that helper throws when `stat` fails. Leaving the link out makes the `FILE:` lines and `fls` wrong. `UnreadableDirectories` already runs into this with `listable/unreachable`, which is counted but has no file-walk line, and it works around it with its own block of checks.

I give `Expected` a third list, `no_status`, for entries that are counted but get no file-walk line. In `expect_walks` those paths add `FILE:` lines to the expected echo and add to `fls`, while the file walk is held to the size of `others` alone. I prefer this to an empty status path in `others`, because `tree.status("")` already means the root of the temporary tree, so an empty string would be ambiguous.

The new member has a default initializer, so the existing two-part initializations of `Expected` keep compiling and mean what they meant. For those trees `no_status` is empty, and the counts that `expect_walks` demands come out as before.

The second gap is the return value. The contract gives 0 for a finished walk, 1 for an overflow and -1 for a starting path that cannot be opened as a directory. `expect_walks` looks at lines and counters only. A walk that listed everything but reported failure because of one bad link would pass, so I require 0 from all three walks there.

That check would be hollow for walks run by `walk_in_child`. The child sends back the counters and the lines but not `result`, so the parent's `Count` and `Stored` objects keep their initial 0. A comparison with 0 would then succeed whatever the child's walk returned. I append the result to the counter text of each walk and read it back in the matching `sscanf`. Both ends of that pipe are in this one function, so nothing else depends on the format.

`UnreadableDirectories` shows the numbers. It enters 3 directories and leaves 3 entries unentered, so the child sends `5 3 3` for the counting walk today and `5 3 3 0` afterwards. With `locked` and `open/f` in `others` and `listable/unreachable` in `no_status`, `expect_walks` computes `fls` as 2 + 1 = 3, `entries` as 3 - 1 + 3 = 5, and 2 file-walk lines. These are the values the handwritten checks name, so the shared helper can replace them without losing any. The helper also checks that the directory walk counts 3 entries, which the handwritten block leaves out.

`LinksThatLeadNowhere` covers the different ways a link can fail. `gone` and `d/gone` have no target, `past_file` treats a regular file as a directory, `loop` names itself, `d/inside` passes through itself, and `ping` and `pong` name each other. Beside them, `good` is a working link to `plain`, so the test also shows that a bad neighbour does not cost a readable link its line. With 2 directories, 2 readable entries and 7 bad links, the helper expects `fls` of 9, `entries` of 10 and 2 file-walk lines.

A chain of links needs its own test, because the same kind of link is good near its target and bad far from it. Linux gives up after 40 links in one path resolution, but I do not want that number in the test. Instead I build a chain of 100 links to the directory `end` and ask `stat` about each name. The root comes from `realpath`, so its own path contributes no links to the limit, and resolving a full path should agree with resolving a name relative to the opened directory.

Among the names that do resolve, all lead to the same directory, and a walk enters a directory at most once. So the first resolvable name in stream order is entered and yields `f`, and the later ones are plain entries with the status of `end`. The names that do not resolve go into `no_status`. I assert that some links fall on each side, since otherwise the chain would not exercise the limit.

The starting path is the other place where such a link matters, and there the outcome is the opposite: the walk must return -1. `expect_not_started` checks that for the three walks and also that they give no lines and count no entries. I leave `fld` and `fls` out of it, because the contract does not spell out their value when the start fails. The test tries a regular file, a FIFO, a missing name, a dangling link and a link to itself. The FIFO is worth including because a blocking open of the start would hang until the fixture's alarm.

A locked starting directory belongs with these, but root ignores permissions, so it has to go through `walk_as_unprivileged`. This is the case that really depends on the result crossing the pipe: the child's walks return -1, while the present hand-over would leave the parent with 0. Where the process cannot drop its user, the test skips with the same message as `UnreadableDirectories`.

All expectations come from the contract of the walks or from what `stat` says about the tree on disk, so I expect them to hold for the walks as they stand. I do not touch overflow here, since its rules concern capacity and not the shape of the tree. The opening comment of the file lists the kinds of hostile tree it covers, so links that lead nowhere join that list.

@@ -1,7 +1,8 @@
 // Trees built to hurt a walker: link cycles, lattices of links and other directories
 // reachable by several paths, paths past the path buffer, FIFOs, sockets and devices,
-// unreadable directories, entries that vanish mid-walk. Every walk must end (an
-// alarm ends the test binary if one hangs), count consistently and stay inside its buffers.
+// unreadable directories, links that lead nowhere, entries that vanish mid-walk. Every walk
+// must end (an alarm ends the test binary if one hangs), count consistently and stay inside
+// its buffers.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -56,10 +57,12 @@
 
 // What the three walks must make of a tree: the directories entered (full paths, the walk
 // path among them) and the entries not entered, each as its full path and the path below
-// the temporary tree whose status its file-walk line shows.
+// the temporary tree whose status its file-walk line shows. Entries whose status cannot be
+// read stand apart, by full path: they are counted but get no file-walk line.
 struct Expected {
     std::vector<std::string> dirs;
     std::vector<std::pair<std::string, std::string>> others;
+    std::vector<std::string> no_status = {};
 };
 
 // Compares lines as sets with their repeats (the order within a directory is the stream's);
@@ -75,13 +78,19 @@
         files.push_back(file_line(tree.status(status_of), path));
     }
     const int64_t fld = static_cast<int64_t>(e.dirs.size());
-    const int64_t fls = static_cast<int64_t>(e.others.size());
+    for (const std::string& path : e.no_status) echo.push_back("FILE:" + path);
+    const int64_t file_lines = static_cast<int64_t>(e.others.size());
+    const int64_t fls = file_lines + static_cast<int64_t>(e.no_status.size());
+    // Nothing inside a tree makes a walk fail: each says that it finished.
+    EXPECT_EQ(w.count.result, 0);
+    EXPECT_EQ(w.files.result, 0);
+    EXPECT_EQ(w.dirs.result, 0);
     EXPECT_EQ(sorted(w.count.lines()), sorted(echo));
     EXPECT_EQ(w.count.fld, fld);
     EXPECT_EQ(w.count.fls, fls);
     EXPECT_EQ(w.count.entries, fld - 1 + fls);
     EXPECT_EQ(sorted(w.files.lines), sorted(files));
-    EXPECT_EQ(w.files.entries, fls);
+    EXPECT_EQ(w.files.entries, file_lines);
     EXPECT_EQ(sorted(w.dirs.lines), sorted(dirs));
     EXPECT_EQ(w.dirs.entries, fld);
 }
@@ -237,6 +246,82 @@
     EXPECT_EQ(store_walk(treedumpPOOL_DIRonly, root).lines, std::vector<std::string>{root + "/"});
 }
 
+// ---- links that lead nowhere, as entries and as the starting path ----
+
+TEST_F(HostileTree, LinksThatLeadNowhere) {
+    tree.dir("d");
+    tree.file("plain", 5);
+    tree.link("good", "plain");
+    Expected e{{root, root + "/d"}, {{root + "/plain", "plain"}, {root + "/good", "plain"}}};
+    const std::vector<std::pair<std::string, std::string>> nowhere = {
+        {"gone", "missing"},
+        {"d/gone", "../d/no/such"},
+        {"past_file", "plain/x"},  // a file taken for a directory
+        {"loop", "loop"},
+        {"d/inside", "inside/x"},  // a path through the link itself
+        {"ping", "pong"},
+        {"pong", "ping"},
+    };
+    for (const auto& [name, target] : nowhere) {
+        tree.link(name, target);
+        e.no_status.push_back(root + "/" + name);
+    }
+    expect_walks(tree, walk_all(root), e);
+}
+
+TEST_F(HostileTree, LinkChainLongerThanTheSystemFollows) {
+    tree.dir("end");
+    tree.file("end/f", 7);
+    std::string target = "end";
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        tree.link(name, target);
+        target = name;
+    }
+    // Links near the end of the chain lead to the directory, which is entered under the first
+    // such name of the stream; those too far from it lead nowhere. The system says which.
+    Expected e{{root}, {}};
+    for (const std::string& name : tree.stream_order("")) {
+        if (name == "." || name == "..") continue;
+        const std::string path = root + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            e.no_status.push_back(path);
+        } else if (e.dirs.size() == 1) {
+            e.dirs.push_back(path);
+            e.others.push_back({path + "/f", "end/f"});
+        } else {
+            e.others.push_back({path, "end"});
+        }
+    }
+    ASSERT_GT(e.others.size(), 1u);
+    ASSERT_FALSE(e.no_status.empty());
+    expect_walks(tree, walk_all(root), e);
+}
+
+// The three walks of a starting path that cannot be entered: they say so and list nothing.
+void expect_not_started(const Walks& w) {
+    EXPECT_EQ(w.count.result, -1);
+    EXPECT_EQ(w.count.out, "");
+    EXPECT_EQ(w.count.entries, 0);
+    for (const Stored* s : {&w.files, &w.dirs}) {
+        EXPECT_EQ(s->result, -1);
+        EXPECT_TRUE(s->lines.empty());
+        EXPECT_EQ(s->entries, 0);
+    }
+}
+
+TEST_F(HostileTree, StartingPathThatIsNoDirectory) {
+    tree.file("plain", 1);
+    tree.fifo("pipe");  // a blocking open would hang here
+    tree.link("gone", "missing");
+    tree.link("loop", "loop");
+    for (const char* name : {"plain", "pipe", "missing", "gone", "loop"}) {
+        SCOPED_TRACE(name);
+        expect_not_started(walk_all(tree.path(name)));
+    }
+}
+
 // ---- unreadable directories, walked by a process without the right to override them ----
 
 void put_text(std::string& out, const std::string& text) {
@@ -257,11 +342,12 @@
         std::string out;
         const Count c = count_walk(root);
         put_text(out, std::to_string(c.entries) + " " + std::to_string(c.fld) + " " +
-                          std::to_string(c.fls));
+                          std::to_string(c.fls) + " " + std::to_string(c.result));
         put_text(out, c.out);
         for (auto fn : {treedumpPOOL, treedumpPOOL_DIRonly}) {
             const Stored s = store_walk(fn, root);
-            put_text(out, std::to_string(s.entries) + " " + std::to_string(s.lines.size()));
+            put_text(out, std::to_string(s.entries) + " " + std::to_string(s.lines.size()) + " " +
+                              std::to_string(s.result));
             for (const std::string& line : s.lines) put_text(out, line);
         }
         return out;
@@ -270,11 +356,12 @@
     const std::string& in = *said;
 
     size_t at = 0;
-    sscanf(take_text(in, at).c_str(), "%ld %ld %ld", &w.count.entries, &w.count.fld, &w.count.fls);
+    sscanf(take_text(in, at).c_str(), "%ld %ld %ld %d", &w.count.entries, &w.count.fld,
+           &w.count.fls, &w.count.result);
     w.count.out = take_text(in, at);
     for (Stored* s : {&w.files, &w.dirs}) {
         size_t lines = 0;
-        sscanf(take_text(in, at).c_str(), "%ld %zu", &s->entries, &lines);
+        sscanf(take_text(in, at).c_str(), "%ld %zu %d", &s->entries, &lines, &s->result);
         for (size_t i = 0; i < lines; ++i) s->lines.push_back(take_text(in, at));
     }
     return true;
@@ -304,20 +391,24 @@
     Walks w;
     if (!walk_as_unprivileged(root, w)) GTEST_SKIP() << "cannot walk as an unprivileged user";
 
-    EXPECT_EQ(sorted(w.count.lines()),
-              sorted({"FLDR:" + root + "/", "FILE:" + root + "/locked",
-                      "FLDR:" + root + "/listable/", "FILE:" + root + "/listable/unreachable",
-                      "FLDR:" + root + "/open/", "FILE:" + root + "/open/f"}));
-    EXPECT_EQ(w.count.fld, 3);
-    EXPECT_EQ(w.count.fls, 3);
-    EXPECT_EQ(w.count.entries, 5);
-
     // The locked directory shows with its own size and time; the unreachable file has no
     // status to show.
-    EXPECT_EQ(sorted(w.files.lines), sorted({file_line(tree.status("locked"), root + "/locked"),
-                                             file_line(tree.status("open/f"), root + "/open/f")}));
-    EXPECT_EQ(w.files.entries, 2);
-    EXPECT_EQ(sorted(w.dirs.lines), sorted({root + "/", root + "/listable/", root + "/open/"}));
+    expect_walks(tree, w,
+                 {{root, root + "/listable", root + "/open"},
+                  {{root + "/locked", "locked"}, {root + "/open/f", "open/f"}},
+                  {root + "/listable/unreachable"}});
+}
+
+TEST_F(HostileTree, LockedStartingPath) {
+    tree.dir("locked");
+    tree.file("locked/hidden", 1);
+    chmod(root.c_str(), 0755);
+    chmod(tree.path("locked").c_str(), 0);
+
+    Walks w;
+    if (!walk_as_unprivileged(tree.path("locked"), w))
+        GTEST_SKIP() << "cannot walk as an unprivileged user";
+    expect_not_started(w);
 }
 
 // ---- directories reachable by more than one path: each walk enters them once ----
